A minimised game window still costs as much as a visible one. Frames are still drawn although nobody can see them, animation keeps the loop at the full frame rate, and the screen saver stays off when the game asks for a lit screen. While the window is minimised, the game should go on running but draw nothing, step animation about ten times a second, and let the screen saver work. Bringing the window back should show the game again without waiting out the slower pace. The frame log should mark frames run while minimised as "minimised" in its part column.

The frame loop never asks whether its window is minimised. Every iteration ends in `presenter->Draw(world, pw, ph)`, which is called unconditionally after the world has stepped. The wait before it is `frameTime`, which is `1.0 / fps`, whenever the previous frame left `busy` true. The screen saver is chosen from `platform.sleepTimeout` alone. A player who minimises the window halfway through an animation therefore pays for stepping, drawing and presenting at the full rate, and a machine left alone with the game minimised does not dim its screen.

SDL already knows the answer: `SDL_GetWindowFlags` carries `SDL_WINDOW_MINIMIZED`, and the flag is kept up to date while events are read. I prefer asking for that flag to tracking minimise and restore events in a variable of my own. The window can be minimised while the game is still loading, before this loop handles any event, and a variable fed from events here could miss that. One small function, `Minimised`, holds the test, because the loop needs the answer at three points.

The game has to keep running. Timers and routines should be where the player expects them when the window comes back, so pausing the world is not what I want. The world can also be told that it is not presented, but its header says that this skips sounds as well, and a player may want to hear a minimised game. So I leave the world's own state alone and change only how often the loop steps it and whether the result is drawn.

For the pace I use a floor of 0.1 seconds on `frameTime` while the window is minimised. Take a target of 60 frames a second with an animation playing, so `busy` is true. At present the wait is about 0.017 seconds, minimised or not. With the floor it stays 0.017 in a visible window and becomes 0.1 in a minimised one. If the loop is idle and the next event is 0.02 seconds away, the clamp gives 0.02 now and 0.1 when minimised. If the event is 3 seconds away, both give `kLongestSleep`. The world steps by measured time, so fewer and longer steps should cover the same span; a sound started by a routine can come up to about a tenth of a second late.

A slower wait brings a problem of its own when the window returns. While `busy` is true, the inner loop does not leave on input; it keeps waiting until `wakeAt`. That is fine for 17 milliseconds, but a restored window could show old or missing contents for most of a tenth of a second. So I remember in `slowed` whether this wait was computed for a minimised window, and leave the wait as soon as events have been read and the window is no longer minimised. In a window that was visible all along `slowed` is false, and the condition is the old `!busy`.

I read the state for the frame itself once, after the wait and its events, and use that value for the screen saver, the drawing and the log, so one frame cannot be treated as minimised in one place and visible in another. With `sleepTimeout` at -2, a visible window still disables the screen saver. A minimised one takes the existing `else` and enables it, and the first frame after the restore disables it again.

Skipping `Draw` affects the lines after it. `presenter->Deferred()` describes the last frame that was drawn, so if the window is minimised while a frame is waiting for its pictures, that answer stays true with nothing left to clear it. `busy` would then stay true for as long as the window is minimised. I therefore combine it with `!minimised` in one value, `waiting`, and use that for both `busy` and `frameWaitsForPictures`. The second use matters because a picture arriving has no reason to wake a loop that will not draw it.

With nothing drawn, `changed` is false, so motion that a behaviour makes in its `Update` without announcing it no longer keeps the loop busy. Such a behaviour is then stepped at the idle pace, at most half a second apart. I accept that, since the motion is out of sight. The restore event counts as input, which makes `busy` true again, and the presenter probably already draws a whole frame after a restore; that is worth checking by hand.

The frame log would become misleading if I did nothing, because gaps of 100 milliseconds look like stutter. Its rows already end in a `part` field, which the main loop leaves empty. I fill it with `minimised` for these frames and keep the columns as they are, so anything that reads the log by column still works.

A check needs a window manager that can minimise. With an animation playing, it should pin down that minimised rows have `drawn_pixels` of 0, gaps of about 100 milliseconds and the `minimised` mark, and that the first row after a restore follows promptly with an empty `part`. A run that never minimises should show the same pace and an empty `part` in its main loop rows, as today.

@@ -289,6 +289,15 @@
 constexpr double kLongestSleep = 0.5;
 // A long stall (a dragged window, a debugger) must not fast-forward the game.
 constexpr double kLongestStep = 0.1;
+// Seconds between the frames of an animation while the window is minimised: the game goes
+// on (its routines, timers and sounds), but there is no motion to keep smooth.
+constexpr double kMinimisedFrame = 0.1;
+
+// Whether the window is minimised: nothing drawn in it would be seen. SDL keeps the flag up
+// to date as events are read, also for a window minimised while the game was loading.
+bool Minimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 // Starts SDL's video for a window. On X11, SDL opens an input method for typed text, and
 // Xlib's own one reads the locale's whole table of compose sequences (half a megabyte of
@@ -489,8 +498,11 @@
     while (!quit && !platform.QuitRequested()) {
         // When the next frame is due: at the frame rate while anything moves, otherwise when
         // the clock next has something to do (or input arrives), and never in a busy wait.
+        // A minimised window takes its frames at a slower pace.
         const int fps = world.clock.targetFrameRate;
-        const double frameTime = fps > 0 ? 1.0 / fps : 0.0;
+        const double fullRate = fps > 0 ? 1.0 / fps : 0.0;
+        const bool slowed = Minimised(w.window);
+        const double frameTime = slowed ? std::max(fullRate, kMinimisedFrame) : fullRate;
         double wait = kLongestSleep;
         if (first) {
             wait = 0.0;
@@ -523,11 +535,16 @@
             while (SDL_PollEvent(&e)) {
                 if (!pictureIn(e)) forward(e);
             }
-            // Input while idle is answered at once; while animating, at the next frame.
-            if (!busy) break;
+            // Input while idle is answered at once; while animating, at the next frame. A
+            // window brought back is drawn at once too: it does not wait out the slower pace.
+            const bool broughtBack = slowed && !Minimised(w.window);
+            if (!busy || broughtBack) break;
         }
         if (quit) break;
-        if (platform.sleepTimeout < 0) SDL_DisableScreenSaver();
+        // Asked once, after the events, so that the whole frame goes by the same answer.
+        const bool minimised = Minimised(w.window);
+        // The game keeps the screen on only while it can be seen there.
+        if (platform.sleepTimeout < 0 && !minimised) SDL_DisableScreenSaver();
         else SDL_EnableScreenSaver();
 
         const Uint64 stepStart = SDL_GetPerformanceCounter();
@@ -546,17 +563,24 @@
         platform.screenHeight = ph;
         world.Step(static_cast<float>(dt));
         const Uint64 drawStart = SDL_GetPerformanceCounter();
-        const bool changed = presenter->Draw(world, pw, ph);
+        // A minimised window is not drawn; the restore draws it again.
+        const bool changed = !minimised && presenter->Draw(world, pw, ph);
         const Uint64 drawEnd = SDL_GetPerformanceCounter();
         const auto next = world.NextFrameTime();
+        // The presenter tells of the last frame it drew: one left waiting for its pictures
+        // when the window was minimised must not keep the loop busy until it is back.
+        const bool waiting = !minimised && presenter->Deferred();
         // A change nobody announced (a behaviour moving in its Update) keeps the frame rate;
         // one the clock announced waits for the clock's next wake-up (a 15-a-second beat
-        // is not looked at 60 times a second).
-        busy = (changed && (!announced || input)) || input || presenter->Deferred() ||
+        // is not looked at 60 times a second). Minimised, nothing is drawn and so nothing
+        // changes: only the clock and input count.
+        busy = (changed && (!announced || input)) || input || waiting ||
                (next && *next <= world.clock.time + 1e-6);
         shown = shown || changed;
-        frameWaitsForPictures = !shown && presenter->Deferred();
-        logFrame(++frames, stepStart, elapsed, drawStart, drawEnd, changed ? presenter->DamagedPixels() : 0LL);
+        frameWaitsForPictures = !shown && waiting;
+        // Marked in the log, so that the slower pace does not read as a stutter.
+        logFrame(++frames, stepStart, elapsed, drawStart, drawEnd, changed ? presenter->DamagedPixels() : 0LL,
+                 minimised ? "minimised" : "");
         drawnSinceTrim = drawnSinceTrim || changed;
         const bool quiet = !next || *next > world.clock.time + kTrimInterval;
         if (!busy && (uploadsAtTrim != Engine::Texture::TotalUploads() || (drawnSinceTrim && quiet)) &&
